The code page table offers `byteMap`, which gives the character of every byte for a single-byte code page and refuses other rows, but this test file never calls it. A wrong character, a map offered for a double-byte or Unicode code page, or an answer for a row outside the table would go unnoticed here.

Please cover it: compare the maps with decoding for some platform code pages, with the built-in tables, with the DOS control bytes of 866, and with iconv where iconv has a character. Also check that multi-byte rows and invalid indices are refused.

`CodePageTable::byteMap` fills a 256-unit array with the character of each byte and returns true for a code page of one byte per character. For other code pages, and for an index outside the table, it returns false. That is a contract with two halves, the refusal and the content, and these tests exercise neither. The neighbouring functions `countUnits`, `convert` and `decode` are checked for invalid rows, while `byteMap` is missing from that same loop.

The gap matters because a map is a second way of answering the question that `decode` answers. If the two drift apart, text handled through the map differs from text that was decoded, and a decoding test alone does not reveal it. So the useful checks are mostly comparisons: the map against decoding, against the built-in tables, and against iconv's independent mapping.

Calling `byteMap` directly needs a local array of exactly 256 units and a test of the boolean result before the contents mean anything. Repeating that in each test would be noisy, so I wrap it in a small helper, `byteMapOf`, which returns an optional string of 256 units. A refusal becomes an empty optional, and a full map can be compared with the result of `decodeText` in one expectation, which also prints both sides on failure.

The other thing the checks share is an input with every byte value once, in ascending order. The iconv comparison already builds such a string inside its loop. I move that into `allBytes`, so the new comparison and the iconv test use the same input. The content is unchanged: 256 bytes from 0x00 to 0xFF, including the zero byte, which survives because the string carries its own length.

For the platform's converters I choose code pages 37, 10007 and 28605. All three are single-byte, and their high halves differ clearly from one another. A comparison between map and decoding would still pass if both were wrong in the same way, so each code page also pins one known byte: 0xC8 is H in 37, 0x80 is U+0410 in 10007, and 0xA4 is U+20AC in 28605. The test first asserts that the row's decoder is `Kind::Platform`, so that it really covers ICU's side.

Take code page 37 as an example. If `byteMap` handed back the ASCII-compatible Latin-1 mapping by mistake, byte 0xC8 would come out as U+00C8. Today no expectation here looks at that value, so the tests pass. With the new check the expected value is U+0048, so the failure names the code page through the trace, and the comparison with the decoded 256 units fails as well.

The built-in code pages need more care. Their tables use U+00A0 for bytes the standard leaves undefined, whereas the contract of `byteMap` speaks of U+FFFD where a code page has no character. U+00A0 is also a genuine character, the no-break space, so the table value alone cannot tell the two cases apart. I therefore leave out the bytes whose table entry is U+00A0 and require equality for all others. That pins the defined characters without deciding how the undefined ones are marked.

I run that full comparison on a table built with a predicate that is always false, because there the program decodes these code pages itself. In the shared table the same code pages may go through ICU, and ICU's treatment of unusual bytes is probably not identical to the built-in tables in every position. For the shared table I compare the Russian letters, selected through `letterClasses`, since any correct mapping must agree on them. In 1251, for instance, byte 0xCF must give U+041F in both maps. For 1252 the letter comparison probably selects no bytes, but the check that the shared map exists still applies.

The refusal half gets its own list: 932, 936 and 950 as double-byte code pages, 65000 and 65001 as variable-length Unicode encodings, and 1200 and 1201 as UTF-16. Each row is first asserted to be in the table. Otherwise a missing row would give index -1, `byteMap` would return false for a different reason, and the check would pass without testing anything. If `byteMap` accepted 932 today, these tests would stay green; afterwards the expectation for 932 fails.

In the test without any platform converter, I go through all rows and require that a map exists exactly when the row's decoder is `Kind::Table`. That table holds 866, 1251, 1252, 20866, 28595, 65001, 1200 and 1201, so the rule means five maps and three refusals. It is worth having besides the shared table's refusals, because here 65001 is read by the program's own UTF-8 decoder and not by ICU.

For invalid rows I extend the existing loop over -1, `rowCount()` and 1000 with a check that no map is given. I do not assert anything about the array after a refusal. The contract says what is returned, not whether the buffer is left alone, and a test should not invent that promise.

Code page 866 deserves a specific check because the existing comment explains that ICU's IBM table would turn the end-of-file byte 0x1A into U+001C. The decoding check already guards against this, but a map taken from ICU could still carry the swap. I require 0x1A, 0x1C and 0x7F to map to themselves, in both the shared table and the one with built-ins only. With a swapped map, byte 0x1A would give 0x1C instead of 0x1A, and the expectation reports the two numbers.

In the iconv test, each byte for which iconv has a character already has its decoded unit compared with that character. I add the same comparison for the map, so it is checked against an independent source and not merely against the program's own tables. That branch needs braces once it holds two expectations. The branch for bytes without an iconv mapping keeps its U+00A0 check on decoding and says nothing about the map, for the same reason as in the built-in comparison.

The comment at the top says what the tests cover, so it should mention byte maps too. Everything happens in the tests, so callers of the table notice nothing, and no new include is needed because `std::optional` and `std::size` are already used here. I have left one thing unpinned, namely which bytes of ICU's code pages come out as U+FFFD, because that depends on ICU's tables and would tie the tests to one ICU build.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of code pages, which is built from a predicate saying which code pages the
- * platform can convert. The tests cover finding rows by code page or by name and how each decoder
- * kind turns bytes into UTF-16. Most tests use the shared table from codePageTable(). Others build
+ * platform can convert. The tests cover finding rows by code page or by name, how each decoder
+ * kind turns bytes into UTF-16, and which rows have a byte map and what it holds.
+ * Most tests use the shared table from codePageTable(). Others build
  * their own table with CodePageTable::build and a predicate that hides some or all platform
  * converters, so the built-in single-byte tables and the table's own UTF-8 and UTF-16 decoders can
  * be checked alone. One test reads iconv's mapping back byte by byte to check the built-in tables
@@ -37,6 +38,25 @@
     // Copying the decoded units into a std::u16string lets EXPECT_EQ compare them with u""
     // literals and print both sides on failure.
     return std::u16string(text.begin(), text.end());
+}
+
+// Every byte value once, in ascending order, so that for a single-byte code page the unit at an
+// index of the decoded text is the character of that byte.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The row's byte map as a string of 256 units, or nothing when byteMap refuses the row.
+std::optional<std::u16string> byteMapOf(const CodePageTable& table, int32_t row)
+{
+    char16_t map[256] = {};
+    if (!table.byteMap(row, map))
+        return std::nullopt;
+    return std::u16string(map, std::size(map));
 }
 
 // Lists each row's code page in index order, the form the order checks below compare.
@@ -165,6 +185,11 @@
     EXPECT_EQ(codePagesOf(*table), (std::vector<std::uint32_t> { 866, 1251, 1252, 20866, 28595, 65001, 1200, 1201 }));
     // 1251 is the second entry of that list, so the fallback row is index 1.
     EXPECT_EQ(table->cyrillicFallbackRow(), 1);
+    // The built-in tables have a byte map; the own UTF-8 and UTF-16 decoders have none.
+    for (int32_t i = 0; i < table->rowCount(); ++i) {
+        const auto* row = table->row(i);
+        EXPECT_EQ(byteMapOf(*table, i).has_value(), row->decoder == Kind::Table) << row->codePage;
+    }
     EXPECT_EQ(decodeText(*table, table->indexOfCodePage(866), "\x8F\xE0\xA8\xA2\xA5\xE2"), u"Привет");
     EXPECT_EQ(decodeText(*table, table->indexOfCodePage(20866), "\xF0\xD2\xC9\xD7\xC5\xD4"), u"Привет");
     EXPECT_EQ(decodeText(*table, table->indexOfCodePage(28595), "\xBF\xE0\xD8\xD2\xD5\xE2"), u"Привет");
@@ -258,6 +283,7 @@
         EXPECT_EQ(table.countUnits(index, bytes, 2), 0u);
         EXPECT_EQ(table.convert(index, bytes, 2, out, 4), 0u);
         EXPECT_TRUE(table.decode(index, bytes, 2).empty());
+        EXPECT_FALSE(byteMapOf(table, index).has_value());
     }
     // convert wrote nothing into out for any invalid row.
     EXPECT_EQ(out[0], u'x');
@@ -381,6 +407,66 @@
     EXPECT_EQ(text.substr(text.size() - 7), u"Привет ");
 }
 
+TEST(CodePageTable, ByteMapsOfPlatformCodePagesMatchDecoding)
+{
+    const auto& table = codePageTable();
+    // One known byte of each code page, so that a map and a decoder wrong in the same way are
+    // noticed too.
+    const struct {
+        std::uint32_t codePage;
+        unsigned char byte;
+        char16_t character;
+    } samples[] = {
+        { 37, 0xC8, u'H' }, // EBCDIC, whose letters are not at their ASCII places
+        { 10007, 0x80, u'\u0410' },
+        { 28605, 0xA4, u'\u20AC' },
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.codePage);
+        const int32_t row = table.indexOfCodePage(sample.codePage);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(table.row(row)->decoder, Kind::Platform);
+        const auto map = byteMapOf(table, row);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(int((*map)[sample.byte]), int(sample.character));
+        EXPECT_EQ(*map, decodeText(table, row, allBytes()));
+    }
+}
+
+TEST(CodePageTable, ByteMapsOfBuiltInCodePagesFollowTheirTables)
+{
+    const auto& shared = codePageTable();
+    auto builtInsOnly = CodePageTable::build([](std::uint32_t) { return false; });
+    for (const auto& builtIn : builtInCodePages()) {
+        SCOPED_TRACE(builtIn.codePage);
+        const auto ownMap = byteMapOf(*builtInsOnly, builtInsOnly->indexOfCodePage(builtIn.codePage));
+        const auto sharedMap = byteMapOf(shared, shared.indexOfCodePage(builtIn.codePage));
+        ASSERT_TRUE(ownMap.has_value());
+        ASSERT_TRUE(sharedMap.has_value());
+        for (int byte = 0; byte < 0x100; ++byte) {
+            // U+00A0 in a built-in table is either the no-break space or an undefined byte, so
+            // those entries are left out.
+            if (builtIn.table[byte] != u'\u00A0')
+                EXPECT_EQ(int((*ownMap)[byte]), int(builtIn.table[byte])) << "byte " << byte;
+            // The shared table may take the map from the platform; the Russian letters must be the
+            // same there.
+            if (builtIn.letterClasses[byte] != 0)
+                EXPECT_EQ(int((*sharedMap)[byte]), int(builtIn.table[byte])) << "byte " << byte;
+        }
+    }
+}
+
+TEST(CodePageTable, CodePagesOfLongerCharactersHaveNoByteMap)
+{
+    const auto& table = codePageTable();
+    for (std::uint32_t codePage : { 932u, 936u, 950u, 65000u, 65001u, 1200u, 1201u }) {
+        const int32_t row = table.indexOfCodePage(codePage);
+        // A missing row would be refused as well, for another reason.
+        ASSERT_GE(row, 0) << codePage;
+        EXPECT_FALSE(byteMapOf(table, row).has_value()) << codePage;
+    }
+}
+
 TEST(CodePageTable, OwnUtf16DecodersReadEitherByteOrder)
 {
     const auto& table = codePageTable();
@@ -422,6 +508,11 @@
         const int32_t row = table->indexOfCodePage(866);
         EXPECT_EQ(table->row(row)->decoder, Kind::Table);
         EXPECT_EQ(decodeText(*table, row, "\x1A\x1C\x7F\x8F\xE0\xA8"sv), u"\x1A\x1C\x7F\u041F\u0440\u0438");
+        // The byte map must not bring ICU's control characters back.
+        const auto map = byteMapOf(*table, row);
+        ASSERT_TRUE(map.has_value());
+        for (int byte : { 0x1A, 0x1C, 0x7F })
+            EXPECT_EQ(int((*map)[byte]), byte);
     }
 }
 
@@ -560,18 +651,18 @@
         auto mapping = iconvMapping(name, folder);
         ASSERT_EQ(mapping.size(), 256u) << "iconv output could not be read";
         const int32_t row = table->indexOfCodePage(codePage);
-        std::string all;
-        for (int byte = 0; byte < 0x100; ++byte)
-            all += static_cast<char>(byte);
-        std::u16string decoded = decodeText(*table, row, all);
+        std::u16string decoded = decodeText(*table, row, allBytes());
         // A single-byte table gives exactly one unit for each of the 256 bytes, which keeps
         // decoded aligned with mapping.
         ASSERT_EQ(decoded.size(), 256u);
+        const auto map = byteMapOf(*table, row);
+        ASSERT_TRUE(map.has_value());
         int undefined = 0;
         for (int byte = 0; byte < 0x100; ++byte) {
-            if (mapping[byte])
+            if (mapping[byte]) {
                 EXPECT_EQ(int(decoded[byte]), int(*mapping[byte])) << "byte " << byte;
-            else {
+                EXPECT_EQ(int((*map)[byte]), int(*mapping[byte])) << "byte " << byte;
+            } else {
                 // Bytes iconv cannot map must decode to U+00A0.
                 EXPECT_EQ(decoded[byte], u'\u00A0') << "byte " << byte;
                 ++undefined;
